When FileRequest::read() is asked for a whole file with a negative size, it trusts the length measured before reading. If the file grows in between, the caller gets a cut copy marked READ. If it shrinks, size and bytes_read disagree.

A whole-file read should deliver the file up to its actual end, and size should then equal bytes_read. If the file no longer fits the caller's buffer, or is too long for a request, the read should end as FAILED, as it should when the file cannot be rewound after measuring. Reads with a given size keep their results.

For a negative size, read() seeks to the end, takes the position from ftell as the length, seeks back and stores the length in size. It then calls fread exactly once for that many bytes. Nothing after that fread asks whether the file has really ended. The measured length is therefore treated as a fact about the file, although it is only true for the moment at which it was taken.

An example shows the problem. A file is 600 bytes long when it is measured, and another writer appends 100 bytes before the fread. Today size becomes 600, an owned block of 600 bytes is reserved, fread returns 600, and the request finishes as READ with bytes_read 600. The last 100 bytes are missing, and no field of the request says so. A consumer that parses the block sees a truncated file with a successful status.

The opposite case is milder but still awkward. If the same file shrinks to 400 bytes after it is measured, fread returns 400 and bytes_read is 400, while size still says 600. A short read is meant to succeed when the caller names a size, because size is then the caller's wish and bytes_read is the result. When the caller asks for the whole file, size is something read() worked out itself, so the two fields should not disagree after a successful read.

I want to keep the measurement, because it gives the right buffer size in the ordinary case and avoids repeated allocation. What changes is its meaning: it becomes the first size of the buffer, and the end of the file decides when the read is over. After a whole-file read has filled its buffer, I ask for one more byte with fgetc. If that returns EOF, the file ended where it was expected to end. Otherwise the byte belongs to the file and has to be kept.

With an owned block, the request can take the rest. I move the old block out of own, call reserve() with a larger size, copy the filled bytes over, store the extra byte and continue with fread. The new size is the old capacity plus half of it plus 4096. The fixed part matters for a file that measures 0 bytes and then gains content, since a purely proportional step would never leave zero. In the 600-byte example the block grows to 4996 bytes, the extra byte makes got 601, fread adds the remaining 99, and both size and bytes_read end as 700.

A caller's buffer cannot grow, so it needs a different answer. With a capacity of 1000 and a measured length of 600, the present code still reads at most 600 bytes. I let a whole-file read use the full capacity, so the file that has grown to 700 bytes is delivered completely. With a capacity of exactly 600, the extra byte proves that the file does not fit, and the request finishes as FAILED. That extends the existing rule that a measured size above buffer_capacity fails. The buffer has been written by then, but bytes_read stays 0.

The alternative would be to measure again and start over whenever the length turns out wrong. That needs a limit on the number of attempts, and a file that is appended to steadily could fail although its contents are readable. Reading on to the end avoids both. Its only natural limit is that bytes_read is an int32_t, so a block that has already reached INT32_MAX bytes and still finds more data finishes as FAILED, in line with the present refusal of longer files.

The new failure inside the loop would be one more exit that has to close the file, and there are already three separate fclose calls. I would rather hold the FILE in a unique_ptr with a small closer, so that each return after a successful fopen closes it. The test for a null handle and its use of errno work unchanged with that type. Measuring moves into a small helper, which also checks the seek back to the start. The present code ignores that result, and a failed rewind would leave the read at the end of the file with 0 bytes and possibly a READ status.

The order of the final checks needs some care. fgetc returns EOF for a read error as well as for the end of the file, so ferror has to be tested after the loop and not only after the first fread. Only then does a whole-file read copy got into size. The empty_is_error test comes after that, so an empty file still gives FAILED when the caller asked for it and READ otherwise.

A read with a given size must not change. Its limit remains size, the loop is skipped because whole is false, and size keeps the caller's value. Asking for 100 bytes of a 60-byte file still gives bytes_read 60 with size 100. A file that keeps its length gives the same status, size and bytes_read as before for a whole-file read too, at the cost of one fgetc when the buffer is exactly full.

Existing tests set paths such as R.DAT and E.DAT on requests, and they should pass as they are. New tests should pin a whole-file read into an owned block, into a caller's buffer of exactly the file's length, into a larger one, and into one that is a byte too small, which must give FAILED. An empty file belongs there with empty_is_error both ways. The growth itself depends on a write between measuring and reading, so it is hard to test reliably through the public interface, and that loop deserves a careful review instead.

@@ -1,18 +1,40 @@
 /*
  * Reads a file in one blocking pass into the caller's buffer or one the request owns. set_path()
  * comes first, since read() opens the stored path; read() then settles the buffer, measures the
- * file if no size was given, and leaves the outcome in status and bytes_read. The callback is
- * stored but not called here.
+ * file if no size was given, and leaves the outcome in status and bytes_read. The measured length
+ * only sets the first size of the buffer: such a read goes on to the real end of the file. The
+ * callback is stored but not called here.
  */
 #include "engine/core/file_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/error_reporter.h"
 #include "platform/files/find_files.h"
 #include "platform/files/path_resolver.h"
+
+namespace {
+
+// Closes the file on every way out of read().
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The length of an open file, which is left at its start; -1 when the length cannot be told, does
+// not fit a request, or the file cannot be rewound.
+std::int32_t measure(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(f);
+  if (end < 0 || end > INT32_MAX) return -1;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  return std::int32_t(end);
+}
+
+}  // namespace
 
 bool FileRequest::set_path(std::string_view p) {
   const std::size_t n = std::min(p.size(), sizeof path - 1);
@@ -71,31 +93,40 @@
   if (skip) return;
 
   const platform::ResolvedPath resolved = platform::resolve_path(path);
-  std::FILE* f = resolved.ok ? std::fopen(resolved.path.c_str(), "rb") : nullptr;
+  const std::unique_ptr<std::FILE, FileCloser> f(
+      resolved.ok ? std::fopen(resolved.path.c_str(), "rb") : nullptr);
   if (!f) return finish(errno == ENOENT || !resolved.ok ? NOT_FOUND : FAILED);
   // A negative size asks for the whole file, so an owned buffer can be reserved only after
   // measuring.
-  if (size < 0) {
-    long end = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (end < 0 || end > INT32_MAX) {
-      std::fclose(f);
-      return finish(FAILED);
-    }
-    size = std::int32_t(end);
+  const bool whole = size < 0;
+  if (whole) {
+    size = measure(f.get());
+    if (size < 0) return finish(FAILED);
     if (!caller_buffer) reserve(size);
   }
   // Never more than the buffer holds, whatever the caller asked for.
-  if (size > buffer_capacity) {
-    std::fclose(f);
-    return finish(FAILED);
+  if (size > buffer_capacity) return finish(FAILED);
+  // A short read still succeeds: asking for 100 bytes of a 60-byte file gives bytes_read 60.
+  const std::int32_t limit = whole ? buffer_capacity : size;
+  std::size_t got = limit > 0 ? std::fread(buffer, 1, std::size_t(limit), f.get()) : 0;
+  // The file may have grown since it was measured, so a whole-file read that fills the buffer
+  // looks for one more byte. An owned block grows to take the rest; a caller's buffer cannot.
+  while (whole && got == std::size_t(buffer_capacity)) {
+    const int next = std::fgetc(f.get());
+    if (next == EOF) break;
+    if (caller_buffer || buffer_capacity == INT32_MAX) return finish(FAILED);
+    const std::int64_t larger = std::int64_t(buffer_capacity) + buffer_capacity / 2 + 4096;
+    const std::unique_ptr<std::uint8_t[]> filled = std::move(own);
+    reserve(std::int32_t(std::min<std::int64_t>(larger, INT32_MAX)));
+    std::uint8_t* const bytes = own.get();
+    std::memcpy(bytes, filled.get(), got);
+    bytes[got++] = std::uint8_t(next);
+    got += std::fread(bytes + got, 1, std::size_t(buffer_capacity) - got, f.get());
   }
-  // A short read still succeeds: asking for 100 bytes of a 60-byte file gives bytes_read 60.
-  const std::size_t got = size > 0 ? std::fread(buffer, 1, std::size_t(size), f) : 0;
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed || (got == 0 && empty_is_error)) return finish(FAILED);
+  // Checked after the loop, since fgetc gives EOF for an error too.
+  if (std::ferror(f.get())) return finish(FAILED);
+  if (whole) size = std::int32_t(got);
+  if (got == 0 && empty_is_error) return finish(FAILED);
   bytes_read = std::int32_t(got);
   finish(READ);
 }
